qIsoMesh passes the triangle size, precision and input geometry to node creation without checking the limits in its help text. A size of -1 or a precision of 2 is never refused by the command. Such values should be refused before anything is built, with messages naming each offending flag and its value, and an invalid-parameter status.

The command also logs nothing itself when the parse in redoIt, the building, the clean-up after a failure or an undo goes wrong. Each should leave an error in the log. A failed build must not return names of removed nodes.

redoIt reads ten values from the argument database and hands them straight to createIsoMesh. Nothing between the mesh count check and that call looks at the values. The triangle size, the precision and the input geometry are the three whose limits the help text states, so these are the values I can judge here without inventing rules.

Take one selected mesh and the call qIsoMesh -ims -1 -imp 2. Under the present lines, getFlagDouble yields -1, getFlagInt yields 2, and createIsoMesh receives both as they are. What happens next depends on createIsoMesh and the node, which I would still have to check. The node may clamp the numbers or compute nothing, and in neither case does this command connect the outcome to the flags that caused it.

With the checks in place, the same call logs two errors. The first reads "-ims (-isoMeshTriangleSize) must be greater than 0, but the value is -1." The second says that -imp (-isoMeshPrecision) must be 0 (double) or 1 (exact), but the value is 2. redoIt then returns MStatus::kInvalidParameter, and createIsoMesh is not called. A call with -ims 0.5 -imp 1 passes all three checks, and createIsoMesh gets the same numbers in the same positions as today.

I want every bad value reported in one go. A chain of || over the checks would stop at the first refusal, and a user with two wrong flags would have to run the command twice to learn of both. So each check runs on its own and stores its answer, and only then does one condition decide. The refusal cannot leave nodes behind, because it comes before the creating call.

The size check has one subtle case. Testing value <= 0.0 for refusal would let NaN through, since NaN compares false with everything. Accepting only when value > 0.0 is true refuses 0, negative numbers and NaN with a single comparison. The defaults are safe under all three checks: qIsoMesh declares a triangle size of 2.0, a precision of 0 and an input geometry of 0, so a call without these flags passes.

I leave the other values alone. The isosurface value may be zero or negative, and infinity is the agreed mark for a missing -imv, so a range check there would be wrong. For the resolution, the iteration count and the time I have no stated limit to enforce. Refusing, say, an iteration count of 0 would be a new rule rather than a better error, and could break a script that works now.

The position of the checks matters too. They sit in redoIt after the test for an empty selection, so a call with no mesh still gets the existing message and kFailure, whatever its flags say. The help flag is answered earlier still, so -h together with a bad value goes on returning the help. A redo reads the same stored arguments, so it reaches the same verdict as the first run.

The second weakness is the silence after the values are accepted. When createIsoMesh fails, the block under if (s) is skipped, undoCreatedNodes runs and the status goes back. When modifier->doIt() fails, the same thing happens. Neither path logs an error from this function, so the log does not state which of the two steps failed. createIsoMesh probably logs details of its own, but the modifier is a plain Maya object, and its failure would most likely appear only as a status.

I split the two cases. A failure to create says so, with the number of selected meshes, and a failure to execute the modifier gets a different sentence. Both end with s.errorString(), which is Maya's own description of the status. The shared test of s afterwards stays, because the clean-up is the same for both steps. One merged message would be shorter, but it would hide exactly the distinction that matters when someone reads the log.

The failure path has another flaw. setResult stores the names of the created nodes before modifier->doIt() runs. If that call fails, undoCreatedNodes takes the nodes back, but the result still holds their names. I call clearResult() on failure. Moving setResult behind the execution looks tidier, but the names might then be read after queued renames have run, which could change what a successful call returns. Clearing on failure leaves the successful path as it is.

The clean-up can itself fail, and today its status is simply dropped. Returning it in place of s would be worse, because the caller would lose the original cause, and the comment above the return promises that the first status survives. So I keep that status in a local of its own and log it when it is bad, saying that some nodes may still be in the scene. The function still returns the status of the step that failed first.

undoIt returns the status of undoCreatedNodes but gives no explanation. It also resets the modifier whatever the outcome, so a second undo finds an empty pointer and has nothing to reverse. That makes the first failure the only chance to tell the user about leftovers. I log it there and keep both the reset and the returned status. The parse in redoIt gets a message as well. That failure is unlikely, since doIt probably parses the same arguments beforehand, but a bare return would be hard to trace if it ever happened.

The two check functions belong in the unnamed namespace beside text(), because no other file needs them. isZeroOrOne takes the meanings of 0 and 1 as arguments, so the precision and the input geometry can share it and still explain their own modes. Since that function logs from one line for both flags, the flag name in the message does the work that the line number cannot. The comment at the top of the file also needs to mention the refusal and the reporting, so that its account of redoIt stays complete.

A test should pin down the boundaries. Sizes of 0 and -1 are refused and a small positive size is accepted. Precision and input geometry accept 0 and 1 and refuse -1 and 2. A call with two bad values should log two errors, return kInvalidParameter and create no node. If the test setup can make a modifier fail, a further case should check that the original status comes back, that the result is empty and that the log names the execution step.

@@ -1,7 +1,9 @@
 /*
  * Builds iso-mesh nodes from the selected meshes and the command's flags, and removes them again
  * on undo. doIt keeps the arguments and resolves the selection once, then hands over to redoIt,
- * which parses the flags again and does the building, so the first run and a redo share one path.
+ * which parses the flags again, refuses values outside the limits that the help text states and
+ * does the building, so the first run and a redo share one path. A run that fails logs what went
+ * wrong and tries to take back what it made.
  * The modifier and the list of created nodes carry the work from redoIt to undoIt. The defaults
  * come from the node class, except for the isosurface value, where a missing flag becomes
  * infinity.
@@ -40,6 +42,24 @@
 const char kTime[] = "-imT", kTimeLong[] = "-isoMeshMaxTime";
 
 const char* text(bool b) { return b ? "true" : "false"; }
+
+// The checks below hold a value to the limit that the help text states for its flag. A refusal
+// names the flag in both spellings and repeats the value, since one call may set several flags.
+bool isPositive(const char* flag, const char* flagLong, double value) {
+  // NaN compares false with everything, so testing for the good case refuses it as well.
+  if (value > 0.0) return true;
+  QERR << flag << " (" << flagLong << ") must be greater than 0, but the value is " << value << ".";
+  return false;
+}
+
+// For the flags that pick one of two modes by number. The meanings of 0 and 1 go into the message,
+// so that the user need not look them up.
+bool isZeroOrOne(const char* flag, const char* flagLong, int value, const char* zero, const char* one) {
+  if (value == 0 || value == 1) return true;
+  QERR << flag << " (" << flagLong << ") must be 0 (" << zero << ") or 1 (" << one << "), but the value is " << value
+       << ".";
+  return false;
+}
 }  // namespace
 
 MSyntax qIsoMeshCmd::newSyntax() {
@@ -129,7 +149,10 @@
   modifier = std::make_unique<MDagModifier>();
   MStatus s;
   const MArgDatabase database(newSyntax(), arguments, &s);
-  if (!s) return s;
+  if (!s) {
+    QERR << "Could not parse the command arguments for building the iso-mesh nodes: " << s.errorString();
+    return s;
+  }
   // Answered before the mesh count is checked. Nothing in the scene changes, so the command
   // reports itself as not undoable and Maya keeps it off the undo queue.
   if (database.isFlagSet(kHelp)) {
@@ -141,29 +164,55 @@
     QERR << "a minimum of one mesh must be selected.";
     return MStatus::kFailure;
   }
+  const double triangleSize = qMaya::getFlagDouble(kSize, database, qIsoMesh::kDefaultTriangleSize);
+  const int precision = qMaya::getFlagInt(kPrecision, database, qIsoMesh::kDefaultPrecision);
+  const int inputGeometry = qMaya::getFlagInt(kGeometry, database, qIsoMesh::kDefaultInputGeometry);
+  // Each check runs whatever the others say, so that one call reports all refused values. Nothing
+  // has been created yet, so there is nothing to clean up.
+  const bool sizeAccepted = isPositive(kSize, kSizeLong, triangleSize);
+  const bool precisionAccepted = isZeroOrOne(kPrecision, kPrecisionLong, precision, "double", "exact");
+  const bool geometryAccepted =
+      isZeroOrOne(kGeometry, kGeometryLong, inputGeometry, "polygon soup", "manifold self-intersection free");
+  if (!sizeAccepted || !precisionAccepted || !geometryAccepted) {
+    return MStatus::kInvalidParameter;
+  }
   // The values go by position and neighbours share types: resolution, precision and input geometry
   // follow each other as integers, so a swap would still compile. Infinity marks a missing -imv
   // because zero and negative numbers are legal isosurface values and could not serve as the mark.
   s = createIsoMesh(selectedMeshes, *modifier, created,
                     qMaya::getFlagDouble(kValue, database, std::numeric_limits<double>::infinity()),
-                    qMaya::getFlagDouble(kSize, database, qIsoMesh::kDefaultTriangleSize),
+                    triangleSize,
                     qMaya::getFlagInt(kResolution, database, qIsoMesh::kDefaultResolution),
-                    qMaya::getFlagInt(kPrecision, database, qIsoMesh::kDefaultPrecision),
-                    qMaya::getFlagInt(kGeometry, database, qIsoMesh::kDefaultInputGeometry),
+                    precision,
+                    inputGeometry,
                     qMaya::getFlagBool(kManifold, database, qIsoMesh::kDefaultProduceManifoldMesh),
                     qMaya::getFlagBool(kLimitIterations, database, qIsoMesh::kDefaultLimitMaxIterations),
                     qMaya::getFlagInt(kIterations, database, qIsoMesh::kDefaultMaxIterations),
                     qMaya::getFlagBool(kLimitTime, database, qIsoMesh::kDefaultLimitMaxTime),
                     qMaya::getFlagDouble(kTime, database, qIsoMesh::kDefaultMaxTimeSeconds));
-  if (s) {
+  if (!s) {
+    QERR << "Could not create the iso-mesh nodes for the " << selectedMeshes.length()
+         << " selected mesh(es): " << s.errorString();
+  } else {
     setResult(qMaya::getNodeNames(created));
     corelog::log(corelog::Verbosity_INFO, __FILE__, __LINE__, "(running)");
     // Reuses s, so that the one test below catches a failure to build the nodes as well as a
     // failure to execute the modifier.
     s = modifier->doIt();
-  }
-  // Nothing half-made stays behind a failure.
-  if (!s) undoCreatedNodes(*modifier, created);
+    if (!s) {
+      QERR << "Could not execute the modifier that completes the iso-mesh nodes: " << s.errorString();
+    }
+  }
+  // Nothing half-made should stay behind a failure.
+  if (!s) {
+    // The result may already name the nodes that are about to go.
+    clearResult();
+    const MStatus cleanUp = undoCreatedNodes(*modifier, created);
+    if (!cleanUp) {
+      QERR << "Could not clean up after the failure; some iso-mesh nodes may still be in the scene: "
+           << cleanUp.errorString();
+    }
+  }
   // This is still the status of the step that failed; the result of the clean-up does not replace
   // it.
   return s;
@@ -174,6 +223,12 @@
   // reverse and succeeds.
   if (!modifier) return MStatus::kSuccess;
   const MStatus s = undoCreatedNodes(*modifier, created);
+  // The modifier is dropped in any case, so a second undo could not make up for this one. The
+  // message is the only hint that something may be left over.
+  if (!s) {
+    QERR << "Could not undo the command completely; some iso-mesh nodes may still be in the scene: "
+         << s.errorString();
+  }
   modifier.reset();
   return s;
 }
